The tests for account answers repeat themselves and mix subjects. The outcome for the two capped error files is written out twice in full, with its message spelled a third time, so one row can drift from the other. The hostile-file loop attaches the file name to each assertion by hand. The test for error details also checks detail keys and user-facing sentences, so a failure there does not show which behaviour broke. State each shared outcome once, name the file once per iteration, and give detail keys and sentences their own tests. Keep the existing inputs and expected values.

The expectations in the hostile-file test are correct, but they are stated more often than they need to be. The rows for error-at-cap.json and error-past-cap.json both carry the complete JSON object with code 400 and message EMAIL_EXISTS, and both then add `exists` as the detail. That text therefore appears three times, although it is one fact: the detail of such a body is its own message. If someone changes one row and forgets the other, the table still looks plausible until the test runs.

The four UTF-16 and UTF-32 rows have a milder form of the same problem. Each pairs `DECODED` with an empty detail, so a reader has to check that four identical pairs really are identical. `DECODED` also sits at namespace scope, away from the table that gives it meaning. I want the table to map a file name to a named outcome, with the plain `{}` rows left as they are, because an empty outcome already says that neither reader gets anything.

I therefore build two `Outcome` values beside the table. `decoded` holds the accented text and an empty detail. `failure` holds the error object and its message, and both of its parts come from a single `message` value, so the body and the expected detail cannot disagree. I considered a small function that builds an outcome from a message, but there is just one message here, and a function with one possible argument would only add a step for the reader. Since the two constants need the local `Outcome` type, they belong inside the test, and the namespace-scope `DECODED` is then no longer needed.

The initializers deserve some care, because nlohmann's brace syntax can turn into an array or an object depending on its shape. I keep the same nesting of braces as in the present rows and replace just the inner string literal with `message`. A two-element list whose first element is a string still becomes an object member, so `{"message", message}` gives the same member as the literal does. For error-at-cap.json, the present row expects an object whose `error` member has code 400 and message EMAIL_EXISTS, with EMAIL_EXISTS as the detail. The row that uses `failure` expects the same two values.

In the loop, three assertions each end in `<< name.toStdString()`. A single `SCOPED_TRACE` with the file name covers all of them and also any assertion that is added later in the same iteration. It must stand before the `ASSERT_NE`, since that assertion is the one that fires when a file has no entry in the table, and the name matters most in that case. The trace ends with the iteration, so a failure cannot be attributed to the previous file.

The second weakness is one of scope. After the loop over `error_detail`, the same test body goes on to check `detail_key`, then `identity_message` and `status_message`. These are separate functions with separate contracts, and a failing separator rule should not be reported under a test about error bodies. I close the test after the `error_detail` loop, give the key rule its own test, and let the sentence checks follow under a third name with their lines unchanged.

The three `detail_key` checks have the same shape, so they become a small table in the style of the `error_detail` cases. Each row is a detail text and its key. For the input "A:B : C : D", the present line expects "A:B", which shows that a bare colon does not split and that the first spaced separator wins. The new row holds the same pair and compares the same call. The padded "  EMAIL_EXISTS  " still expects the trimmed key. Because the expression in a failure now reads `c.detail` instead of the literal, I stream the detail text so that the failing row can be identified.

No production code is involved, and the inputs and expected values stay the same, so the tests should pass exactly where they pass today. The one visible difference is in the test listing, which gains two names. A filter that selects the detail test by its name no longer runs the key and sentence checks, while a filter on the `Answers` suite still runs them all.

@@ -10,26 +10,26 @@
 
 namespace {
 
-const Json DECODED = Json{{"ok", "d\u00e9j\u00e0 \U0001F600"}};
-
 TEST(Answers, EveryHostileAnswerEndsInAValueOrNone) {
     struct Outcome {
         std::optional<Json> success;  // what a 2xx body decodes to
         std::optional<Json> detail;   // the detail of the same bytes as an error body
     };
-    const Json exists = "EMAIL_EXISTS";
+    const Outcome decoded{Json{{"ok", "d\u00e9j\u00e0 \U0001F600"}}, {}};
+    const Json message = "EMAIL_EXISTS";
+    const Outcome failure{Json{{"error", {{"code", 400}, {"message", message}}}}, message};
     const std::map<QString, Outcome> outcomes{
         {"deep-nesting.json", {}},
         {"deep-error.json", {}},
         {"invalid-utf8.json", {}},
-        {"utf16le-bom.json", {DECODED, {}}},
-        {"utf16be.json", {DECODED, {}}},
-        {"utf32le.json", {DECODED, {}}},
-        {"utf32be-bom.json", {DECODED, {}}},
+        {"utf16le-bom.json", decoded},
+        {"utf16be.json", decoded},
+        {"utf32le.json", decoded},
+        {"utf32be-bom.json", decoded},
         {"utf16-lone-surrogate.json", {}},
         {"utf16-odd-length.json", {}},
-        {"error-at-cap.json", {Json{{"error", {{"code", 400}, {"message", "EMAIL_EXISTS"}}}}, exists}},
-        {"error-past-cap.json", {Json{{"error", {{"code", 400}, {"message", "EMAIL_EXISTS"}}}}, exists}},
+        {"error-at-cap.json", failure},
+        {"error-past-cap.json", failure},
         {"not-json.json", {}},
         {"empty.json", {}},
     };
@@ -37,9 +37,10 @@
     ASSERT_EQ(files.size(), outcomes.size());
     for (const auto& [name, bytes] : files) {
         const auto expected = outcomes.find(name);
-        ASSERT_NE(expected, outcomes.end()) << name.toStdString();
-        EXPECT_EQ(decode_answer(bytes), expected->second.success) << name.toStdString();
-        EXPECT_EQ(error_detail(bytes), expected->second.detail) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(expected, outcomes.end());
+        EXPECT_EQ(decode_answer(bytes), expected->second.success);
+        EXPECT_EQ(error_detail(bytes), expected->second.detail);
     }
 }
 
@@ -59,10 +60,22 @@
         {"\xef\xbb\xbf{\"error\": \"x\"}", Json("x")},
     };
     for (const Case& c : cases) EXPECT_EQ(error_detail(QByteArray(c.body)), c.detail) << c.body;
+}
 
-    EXPECT_EQ(detail_key(QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters")), u"WEAK_PASSWORD");
-    EXPECT_EQ(detail_key(QStringLiteral("  EMAIL_EXISTS  ")), u"EMAIL_EXISTS");
-    EXPECT_EQ(detail_key(QStringLiteral("A:B : C : D")), u"A:B");
+TEST(Answers, TheKeyIsTheTrimmedTextBeforeTheFirstSeparator) {
+    struct Case {
+        const char* detail;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"WEAK_PASSWORD : Password should be at least 6 characters", "WEAK_PASSWORD"},
+        {"  EMAIL_EXISTS  ", "EMAIL_EXISTS"},
+        {"A:B : C : D", "A:B"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(detail_key(QString(c.detail)), QString(c.key)) << c.detail;
+}
+
+TEST(Answers, TheSentenceComesFromTheKeyOrTheStatus) {
     EXPECT_EQ(identity_message(QStringLiteral("WEAK_PASSWORD")), u"That password is too weak. Choose a stronger password.");
     EXPECT_EQ(identity_message(QStringLiteral("weak_password")), QString());
     EXPECT_EQ(status_message(500), u"Account service is unavailable (HTTP 500). Please try again.");
